Reaching a component inside a nested structure takes one lookup per level today, and the const lookup also needs the inner type descriptor at each level. Let both by-name lookups on a value accept a hyphenated path such as ADDRESS-CITY, so that callers can name a nested component in one go. Plain names must keep working, and a path that does not resolve must still be reported as a missing component.

Both `operator[]` and `at` hand the entire string to `find` on one descriptor and throw `std::logic_error` when the index is negative. A name therefore only reaches the direct components of that descriptor. For a nested one, the caller has to chain calls. With `at` this is clumsy, because the inner call needs the inner `TypeDesc`, which the caller must dig out of `components`. With `operator[]` the inner value must itself have `type_` set, otherwise the first check throws.

Take a structure type ZCUST whose component ADDRESS is a structure with a component CITY at index 1, and let ADDRESS be at index 2. Today `value["ADDRESS-CITY"]` looks for a component with that literal name, finds none and throws "no component ADDRESS-CITY in ZCUST". With the change, the path resolves to the indexes 2 and 1, and the lookup returns the second item of the third item. A plain `value["ADDRESS"]` resolves to the single index 2 and returns the same item as before.

I put the resolution into one helper, `componentPath`, that works on descriptors alone and returns the list of indexes. Splitting the string inside `operator[]` and calling it recursively would be shorter, but it would depend on every inner value being bound. Following the type of each component means that only the outermost value needs a descriptor. Resolving the full path first matters for the non-const lookup as well: non-const `items()` replaces content of another kind with an empty list, so a misspelt path should fail before any value is touched. The price is a small vector per lookup, which I accept because `find` already builds a `std::string` each time.

At each level the helper tries the whole remainder as a name before it splits at the first hyphen. A component whose own name contains a hyphen is therefore still found, and every name that resolves today resolves to the same index. A path that continues below a scalar, such as NAME-X, fails because a scalar descriptor should have an empty `index`; the same probably holds for a table, whose row type is kept separately. A trailing hyphen leaves an empty remainder, which matches nothing unless a component has an empty name. The error text keeps the full path and the name of the outermost type, so the message for an unknown name is the same as now. A value whose item list is too short still gives `out_of_range` from the vector's `at`, now at whichever level is short.

A test should read and write ADDRESS-CITY through `operator[]`, read it back through `at`, and check that the chained form sees the same value. It should also cover a path through three levels, a component whose name contains a hyphen, an inner structure value that is not bound, and the `logic_error` for an unknown last part, for a path below a scalar and for a trailing hyphen. After such a failure, the value should compare equal to its earlier copy.

@@ -86,6 +86,28 @@
 
 // Rounds n up to a multiple of a: roundUp(5, 4) is 8. An alignment of 1 or less returns n.
 int roundUp(int n, int a) { return a <= 1 ? n : (n + a - 1) / a * a; }
+
+// Item indexes leading from a structure type to a component: one index for a plain name, one per
+// level for a path such as ADDRESS-CITY. Throws logic_error when the path does not resolve.
+std::vector<size_t> componentPath(const TypeDesc& type, std::string_view path) {
+  std::vector<size_t> steps;
+  const TypeDesc* level = &type;
+  std::string_view rest = path;
+  for (;;) {
+    // The whole remainder goes first, so a component whose own name holds a hyphen is found.
+    const int last = level->find(rest);
+    if (last >= 0) {
+      steps.push_back(static_cast<size_t>(last));
+      return steps;
+    }
+    const size_t dash = rest.find('-');
+    const int head = dash == std::string_view::npos ? -1 : level->find(rest.substr(0, dash));
+    if (head < 0) throw std::logic_error("no component " + std::string(path) + " in " + type.name);
+    steps.push_back(static_cast<size_t>(head));
+    level = level->components[static_cast<size_t>(head)].type.get();
+    rest.remove_prefix(dash + 1);
+  }
+}
 
 }  // namespace
 
@@ -283,17 +305,17 @@
 
 Value& Value::operator[](std::string_view component) {
   if (!type_) throw std::logic_error("component access on a value without a structure type");
-  const int i = type_->find(component);
-  if (i < 0) throw std::logic_error("no component " + std::string(component) + " in " + type_->name);
-  // Needs a bound structure type; at() throws out_of_range if the item list is shorter than the
-  // component's index.
-  return items().at(static_cast<size_t>(i));
+  // Only this value needs a bound structure type, inner levels follow the component types; at()
+  // throws out_of_range if an item list is shorter than the component's index.
+  Value* v = this;
+  for (const size_t i : componentPath(*type_, component)) v = &v->items().at(i);
+  return *v;
 }
 
 const Value& Value::at(const TypeDesc& type, std::string_view component) const {
-  const int i = type.find(component);
-  if (i < 0) throw std::logic_error("no component " + std::string(component) + " in " + type.name);
-  return items().at(static_cast<size_t>(i));
+  const Value* v = this;
+  for (const size_t i : componentPath(type, component)) v = &v->items().at(i);
+  return *v;
 }
 
 Value initialValue(const TypeDesc& type) {
